When a server publishes an admission document whose time lies far in the future, for example because its clock was wrong for a moment, the admission loop keeps that record. It then ignores the correctly dated documents that follow, because they look older. A server that has opened again can therefore stay "closed" in the launcher's state and log long after its clock is right. A correctly dated document should replace a stored record that is more than a few minutes ahead of this machine's clock. In other cases the newest document should keep winning, and log texts should stay as they are.

The rule that decides whether a reading is stored compares only two document times: the reading replaces the record when nothing is stored or when its observed_at is at least the stored observed_at. That is right for its purpose, which is to keep an older copy of the document from overwriting a newer one. It assumes, however, that the stored time is believable, and nothing in the store step checks that.

The weakness shows as soon as one document carries a time far ahead. From then on a correct document compares as older and is dropped. The line is built from the stored record, so it stays equal to last_line and nothing is returned: no log line, and no wake of the tick. The record goes only when a document with the same or an even later time arrives, when the document disappears, or when the loop gets a different target.

Take a machine clock at 1000000 and a stored record that says closed with Down and observed_at 1086400, one day ahead. The server corrects its clock and publishes an open document with observed_at 1000000. Today 1000000 >= 1086400 is false, so the reading is ignored and the line remains "closed (Down)". admission_interval also keeps returning admission_every_closed, because the stored record still says closed. With the new rule the stored record is 86400 seconds ahead, the reading is not ahead at all, and the reading replaces the record. The line becomes "open", it differs from last_line, and the pass logs it and wakes the tick.

The missing input is the local time, so the store step has to receive it. store_admission_reading has a declared signature, and the tests call it with three arguments, so I leave that function as it is for callers. The body moves into a file-local fold_reading that also takes an optional now, and the public function calls it with std::nullopt. Without a clock reading no record counts as dated ahead, so the public function gives the same results as before, including for test records with very small times.

I considered clearing the suspicious record in admission_pass just before storing. That would need a second copy of the server_id check, because the target may have changed during the fetch and the stored record may then belong to another server. It would also split the replacement rule between two functions. With now passed into fold_reading, the existing check runs first and replaces_record holds the whole rule.

Another option is to clamp a future observed_at to the local time when the record is built. I reject it because it rewrites what the server said. A copy with a wrong date would look freshly observed on each pass, and whatever judges the record's freshness elsewhere would probably be misled. Refusing such documents outright is no better: the date may be wrong while the closed state is right, and with nothing stored it is the only information there is. A document dated ahead is therefore still accepted under the ordinary rule.

The exemption applies only when the stored record is dated ahead and the incoming one is not. The second condition matters when the player's own clock is wrong. Suppose this machine stands at 1000000 while the real time is about a day later. The stored record has observed_at 1086400 and an older copy arrives with 1086370. Both count as dated ahead, so the exemption does not apply and the older copy is ignored, exactly as today. If only the stored record were tested, a slow local clock would switch off the protection against older copies entirely.

Small clock differences are normal, so there is an allowance of 300 seconds. A record exactly 300 seconds ahead is still within it, and one 301 seconds ahead is not. The subtraction is on unsigned values, so dated_ahead first checks that observed_at is greater than now. Near the limit an older copy can replace a slightly newer record once, but the next newer document replaces it again under the ordinary comparison. Two wrongly dated documents are still ordered by their times, so a clock corrected only from two days ahead to one day ahead does not benefit.

In admission_pass I read the clock after the fetch, next to the lookup of the state, because a fetch with retries can take a while and the judgement belongs to the moment of storing. I use now_unix_seconds, which gives 0 when the clock stands before 1970. With 0, real documents all count as dated ahead, so the ordinary comparison decides. No separate error path is needed for that case.

While the body is being reshaped I also move the construction of the line into admission_line. The fold then reads as its separate decisions: whether the reading still concerns this target, whether it replaces the record, and which line describes the result. The texts and the precedence of a problem over a stored record stay the same. The record must be settled before the line is built, because the line describes the record after the reading, and the calls keep that order.

Two comments need care. The example with times 100 and 90 moves to replaces_record, where the comparison now is, together with the exception. The remark that the missing-document text is a signal should name fold_reading, since that is where the comparison with not_on_showcase happens. A missing document still drops the record whatever its date, and a failed read still leaves it in place.

A test should go through admission_pass with a fixed wall clock, because the three-argument function has no clock. It should store a closed record a day ahead, serve an open document dated now, and expect the open record and its log line. A second case should put both times a day ahead and expect the older reading to be ignored. The limit deserves a pair of cases with the stored record 300 and 301 seconds ahead and the reading dated now: the first keeps the record and the second replaces it. The existing checks of store_admission_reading already cover the behaviour without a clock.

@@ -3,7 +3,8 @@
  * pass picks the target, fetches its document, turns the result into a record or a problem text,
  * and stores that. The deciding is done in plain functions without awaits, and the coroutines only
  * put them in order. The state is looked up again after the fetch, because it may have changed
- * during the wait.
+ * during the wait. A document's time is also held against this machine's clock, so that a record
+ * dated ahead of it does not shut out the correctly dated documents that follow.
  */
 #include "runtime/admission_loop.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::string_view not_on_showcase = "not on the showcase";
+
+// Seconds a document's time may lie after this machine's clock before it counts as dated ahead.
+constexpr std::uint64_t clock_allowance = 300;
+
+// Without a clock reading no record counts as dated ahead.
+bool dated_ahead(const AdmissionRecord& record, std::optional<std::uint64_t> now) {
+  return now && record.observed_at > *now && record.observed_at - *now > clock_allowance;
+}
+
+// With observed_at 100 stored, a reading from 90 is ignored and another from 100 replaces it. The
+// exception is a stored record dated ahead: it gives way to a reading that is not. When both are
+// dated ahead, this machine's clock may be the wrong one, and their order decides as usual.
+bool replaces_record(const AdmissionRecord& incoming, const std::optional<AdmissionRecord>& stored,
+                     std::optional<std::uint64_t> now) {
+  if (!stored || incoming.observed_at >= stored->observed_at) return true;
+  return dated_ahead(*stored, now) && !dated_ahead(incoming, now);
+}
+
+// The line for the state as a reading left it; none without a problem and a stored record.
+std::optional<std::string> admission_line(const AdmissionState& state, const AdmissionTarget& target,
+                                          const std::optional<std::string>& problem) {
+  // A problem outranks a stored record: a failed read after "closed" changes the line, and the
+  // next good read changes it back, so both are logged.
+  if (problem) return fmt::format("admission: {} {}", target.server_id, *problem);
+  if (!state.record) return std::nullopt;
+  const std::string situation =
+      state.record->closed ? fmt::format("closed ({})", closed_name(*state.record->closed)) : std::string("open");
+  return fmt::format("admission: {} {}", target.server_id, situation);
+}
 }
 
 // Resting returns before the state is touched, so the stored record stays. Otherwise whole targets
@@ -38,38 +68,39 @@
 AdmissionReading read_admission_outcome(const FetchResult& fetched, const AdmissionTarget& target) {
   if (!fetched) return AdmissionReading{std::nullopt, fmt::format("not read: {}", fetch_failure_text(fetched.error()))};
   // A fetch can succeed and still carry no document. This text is also the signal by which
-  // store_admission_reading drops the record.
+  // fold_reading drops the record.
   if (!*fetched) return AdmissionReading{std::nullopt, std::string(not_on_showcase)};
   auto read = read_admission_feed(**fetched, target.server_id);
   if (!read) return AdmissionReading{std::nullopt, fmt::format("rejected: {}", admission_error_name(read.error()))};
   return AdmissionReading{AdmissionRecord{read->closed, read->queue, read->observed_at, read->open_at}, std::nullopt};
 }
 
-std::optional<std::string> store_admission_reading(AdmissionState& state, const AdmissionTarget& target,
-                                                   AdmissionReading reading) {
+namespace {
+
+// The work of store_admission_reading, with this machine's Unix time when the caller has it.
+std::optional<std::string> fold_reading(AdmissionState& state, const AdmissionTarget& target,
+                                        AdmissionReading reading, std::optional<std::uint64_t> now) {
   // A reading for a server that is no longer the target is ignored whole, and last_line stays as
   // it was.
   if (!state.target || state.target->server_id != target.server_id) return std::nullopt;
-  // With observed_at 100 stored, a reading from 90 is ignored and another from 100 replaces it.
-  if (reading.record && (!state.record || reading.record->observed_at >= state.record->observed_at))
+  if (reading.record && replaces_record(*reading.record, state.record, now))
     state.record = std::move(reading.record);
   // A document that disappeared takes its record with it; a failed read only lets it age.
   if (reading.problem == not_on_showcase) state.record.reset();
 
-  std::optional<std::string> line;
-  if (reading.problem) {
-    // A problem outranks a stored record: a failed read after "closed" changes the line, and the
-    // next good read changes it back, so both are logged.
-    line = fmt::format("admission: {} {}", target.server_id, *reading.problem);
-  } else if (state.record) {
-    const std::string situation =
-        state.record->closed ? fmt::format("closed ({})", closed_name(*state.record->closed)) : std::string("open");
-    line = fmt::format("admission: {} {}", target.server_id, situation);
-  }
+  std::optional<std::string> line = admission_line(state, target, reading.problem);
   const bool changed = line != state.last_line;
   state.last_line = line;
   if (changed && line) return line;
   return std::nullopt;
+}
+
+}  // namespace
+
+// Without a clock reading the documents' own times alone decide which record is kept.
+std::optional<std::string> store_admission_reading(AdmissionState& state, const AdmissionTarget& target,
+                                                   AdmissionReading reading) {
+  return fold_reading(state, target, std::move(reading), std::nullopt);
 }
 
 Seconds admission_interval(const TimingConfig& timing, const AdmissionState& state) {
@@ -85,7 +116,9 @@
   auto fetch = fetch_with_retry(coordinator->fetch_context(), target.url, admission_document_cap);
   const FetchResult fetched = co_await std::move(fetch);
   AdmissionReading reading = read_admission_outcome(fetched, target);
-  const auto line = (store_admission_reading(coordinator->state().admission_state, target, std::move(reading)));
+  // The clock is read after the fetch: the stored record is judged at the moment of storing.
+  const std::uint64_t now = coordinator->now_unix_seconds();
+  const auto line = fold_reading(coordinator->state().admission_state, target, std::move(reading), now);
   // The pass publishes nothing itself: the tick it wakes turns the record into readiness.
   if (line) {
     coordinator->log(*line);
